A collider added to an object that is already active registers with physics before it has its kind, offset, role and dimensions, and nothing is reported once they are set. Polygon outlines are also stored exactly as given, so one that repeats its first point at the end, or has a dent, breaks the convex form that polygon colliders promise. Physics should be told of the finished shape, and such outlines should become convex when added, registered or reported as changed. Convex outlines, and outlines without area, should keep their points and order.

The four Add functions all work in the same order. They call AddWith, which attaches the component and sets kind, offset and role. Then they write size, radius or points and return the pointer. Nothing after the last assignment tells anyone that the shape is complete.

That order is harmless while an object is still being built, because the first pass waits for the build to end. On an already active object, AddComponent runs the first pass at once, so Register hands the collider to physics inside the first line of AddWith. At that moment it is still a default box of size (1, 1) with the Trigger role.

Take AddCircle with radius 10 on an active object. Today Physics().Add receives a unit box, the fields then become a circle of radius 10, and no further report follows. The contract of Changed says that it must be called after the shape fields or the role of a collider already in the scene are edited, and the Add functions break that contract themselves. It probably goes unnoticed because physics reads the shape only at its next evaluation, but that is a detail of the other side which this code should not lean on.

The second weakness is in the polygon functions. Both copy the caller's list straight into points, while the field is documented as a convex polygon. A list that repeats its first point to close the outline leaves an edge of length zero. If the overlap test separates shapes along edge normals, which is likely but still has to be checked, such an edge gives a zero axis on which everything projects to the same value, and a strict comparison could then report that nothing overlaps. A dented outline is no better, since a test written for convex shapes has no well-defined answer for it.

Both problems come from one missing step: nothing settles the shape between filling it in and reporting it. I want a single place that attaches, fills and reports, and a single function that brings polygon points into the promised form.

For the first part I give AddWith a callable that writes the dimensions. It attaches the collider, sets the common fields, runs the callable and calls Changed. I could instead write a Changed call at the end of each Add function, but then the next kind of shape could forget it again. With the callable, an Add function never gets the chance to return an unreported collider. The extra report is cheap and silent for a collider that has not registered yet, because Changed still checks added_ before it speaks to physics.

For the second part, SettleShape looks only at polygons and first asks IsConvex. That function rejects two equal neighbouring points, including the last and the first, and otherwise requires all points to lie on the same side of every edge. I prefer this to comparing only the turn at each corner, because a five-pointed star drawn in one stroke turns the same way at every corner and would pass such a test. The check is quadratic, but a footprint usually has a handful of corners, so a diamond costs sixteen small products.

An outline that passes is not touched at all. The house footprint, a diamond through (-hx, 0), (0, hy), (hx, 0) and (0, -hy), is convex and clockwise for positive hx and hy, so it keeps its points, order and winding. Recomputing every polygon would be simpler, but it would reorder lists that are fine today. A point lying exactly on a straight edge is accepted too, since it gives a side value of zero.

An outline that fails is replaced by its convex hull. Take (0, 0), (2, 0), (2, 2), (0, 2), (0, 0). Today all five points are stored. With the new code the wrap from the last point to the first compares equal, so IsConvex returns false, and the hull stores (0, 0), (2, 0), (2, 2), (0, 2).

For a dent, take (0, 0), (4, 0), (4, 4), (2, 1), (0, 4). Today the point (2, 1) is stored with the others. In the new check the first edge has the rest on its left, while (0, 4) lies to the right of the edge from (4, 4) to (2, 1), with a side value of -12. The hull is (0, 0), (4, 0), (4, 4), (0, 4), so the collider now covers the notch. Splitting the outline into several convex parts would be more exact, but it would need several colliders behind one returned pointer. Rejecting the outline would leave the object without a collider, which is worse than a slightly generous one.

Some lists have no hull worth storing. Three points on one line reduce to two, and an empty list stays empty. SettleShape leaves points alone when the hull has fewer than three corners, so such a collider behaves as it does today. I do not want to invent an area for a shape that has none.

Rounding needs a thought, because layout coordinates are floats and a point meant to lie on an edge can miss it slightly. I compute the side in double so that the arithmetic itself adds practically no error. If the stored coordinates really do dent the outline by a tiny amount, the hull drops that point and the area barely changes, which is acceptable.

Settling only in AddPolygon would miss two routes. A collider assembled by hand during a build has its fields written directly and is first heard of in Register, so Register settles it before Physics().Add. Code that edits the points of a live collider must already call Changed, so Changed settles before it reports. Activation and destruction also pass through Changed and repeat the check, but an outline that is already convex comes out unchanged, so this costs a few products and no allocation. Settling inside ShapeInto would cover everything as well, but that function runs for colliders in the contact step, and the work would be repeated there for outlines that have not changed. What a caller can notice is that points may hold fewer entries, in another order, after an outline needed repair, so nobody should keep indices into a list that was not convex.

Tests should pin down the two examples above with their exact corners, a clockwise diamond that keeps its order, and three points in line that stay as given. A polygon filled in by hand before registration and a live one edited to have a dent should both end up convex, the second after Changed. For the report, a circle of radius 10 added to an active object should touch another collider within its reach, but outside a unit box, at the next evaluation. That last test may well pass already, yet it guards the order that this change makes explicit.

@@ -1,14 +1,16 @@
 /*
  * Turns a collider's local shape into world space and tells the physics layer when something about
- * it may have changed. A collider is attached with its kind, offset and role, then given its
- * dimensions. Register enters it into physics once; activation, deactivation, destruction and
- * switching all pass through Changed, which stays silent until then. Bodies report through
- * BodyChanged instead, since they affect the colliders below them.
+ * it may have changed. A collider is attached with its kind, offset and role, given its dimensions
+ * and then reported, since on an active object it has registered before it has them. Register
+ * enters it into physics once; activation, deactivation, destruction and switching all pass through
+ * Changed, which tells physics nothing until then. Both first make a polygon convex if it is not.
+ * Bodies report through BodyChanged instead, since they affect the colliders below them.
  */
 #include "engine/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -23,11 +25,81 @@
     return {v.x * scale.x, v.y * scale.y};
 }
 
-Collider* AddWith(SceneObject& o, ShapeKind kind, Vec2 offset, ColliderRole role) {
+// Positive when p lies to the left of the line from a to b, negative to the right, zero on it. Taken
+// in double so that the arithmetic does not bend a straight edge.
+double Side(Vec2 a, Vec2 b, Vec2 p) {
+    const double abX = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double abY = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double apX = static_cast<double>(p.x) - static_cast<double>(a.x);
+    const double apY = static_cast<double>(p.y) - static_cast<double>(a.y);
+    return abX * apY - abY * apX;
+}
+
+// Every edge must have all points on the same side. Comparing only the turns at the corners would let
+// a star drawn in one stroke pass. Points in the middle of a straight edge are fine.
+bool IsConvex(const PolygonPoints& points) {
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 from = points[i];
+        const Vec2 to = points[(i + 1) % points.size()];
+        if (from == to)
+            return false;  // an edge without a direction
+        for (Vec2 p : points) {
+            const double side = Side(from, to, p);
+            left = left || side > 0.0;
+            right = right || side < 0.0;
+        }
+        if (left && right)
+            return false;
+    }
+    return left || right;  // neither: all points in line
+}
+
+// The corners of the convex hull, counter-clockwise: one chain from the leftmost point to the
+// rightmost along the bottom, one back along the top. Points in line give fewer than three.
+PolygonPoints Hull(PolygonPoints points) {
+    std::sort(points.begin(), points.end(),
+              [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3)
+        return points;
+    PolygonPoints hull;
+    hull.reserve(points.size() * 2);
+    const auto addChain = [&hull](auto first, auto last) {
+        const std::size_t start = hull.size();
+        for (; first != last; ++first) {
+            while (hull.size() >= start + 2 && Side(hull[hull.size() - 2], hull.back(), *first) <= 0.0)
+                hull.pop_back();
+            hull.push_back(*first);
+        }
+        hull.pop_back();  // the other chain starts with this point
+    };
+    addChain(points.begin(), points.end());
+    addChain(points.rbegin(), points.rend());
+    return hull;
+}
+
+// Gives a polygon the convex form physics expects. One that has it keeps its points and their order;
+// one without area has no hull to take and is left as it is.
+void SettleShape(Collider& c) {
+    if (c.kind != ShapeKind::Polygon || IsConvex(c.points))
+        return;
+    PolygonPoints hull = Hull(c.points);
+    if (hull.size() >= 3)
+        c.points = std::move(hull);
+}
+
+// `fill` sets the dimensions. On an active object the collider registers while it is being attached,
+// still a default box, so the finished shape is reported afterwards.
+template <class Fill>
+Collider* AddWith(SceneObject& o, ShapeKind kind, Vec2 offset, ColliderRole role, Fill fill) {
     auto* c = o.AddComponent<Collider>();
     c->kind = kind;
     c->offset = offset;
     c->role = role;
+    fill(*c);
+    c->Changed();
     return c;
 }
 
@@ -41,32 +113,29 @@
 }
 
 Collider* Collider::AddBox(SceneObject& o, Vec2 boxSize, Vec2 boxOffset, ColliderRole boxRole) {
-    Collider* c = AddWith(o, ShapeKind::Box, boxOffset, boxRole);
-    c->size = boxSize;
-    return c;
+    return AddWith(o, ShapeKind::Box, boxOffset, boxRole, [&](Collider& c) { c.size = boxSize; });
 }
 
 Collider* Collider::AddCircle(SceneObject& o, float circleRadius, Vec2 circleOffset,
                               ColliderRole circleRole) {
-    Collider* c = AddWith(o, ShapeKind::Circle, circleOffset, circleRole);
-    c->radius = circleRadius;
-    return c;
+    return AddWith(o, ShapeKind::Circle, circleOffset, circleRole,
+                   [&](Collider& c) { c.radius = circleRadius; });
 }
 
 Collider* Collider::AddPolygon(SceneObject& o, std::vector<Vec2> polygonPoints, Vec2 polygonOffset,
                                ColliderRole polygonRole) {
-    Collider* c = AddWith(o, ShapeKind::Polygon, polygonOffset, polygonRole);
     // Copied point by point because the pool-allocated vector is a different type and cannot take
     // over this one's storage.
-    c->points.assign(polygonPoints.begin(), polygonPoints.end());
-    return c;
+    return AddWith(o, ShapeKind::Polygon, polygonOffset, polygonRole, [&](Collider& c) {
+        c.points.assign(polygonPoints.begin(), polygonPoints.end());
+    });
 }
 
 Collider* Collider::AddPolygon(SceneObject& o, std::initializer_list<Vec2> polygonPoints, Vec2 polygonOffset,
                                ColliderRole polygonRole) {
-    Collider* c = AddWith(o, ShapeKind::Polygon, polygonOffset, polygonRole);
-    c->points.assign(polygonPoints.begin(), polygonPoints.end());
-    return c;
+    return AddWith(o, ShapeKind::Polygon, polygonOffset, polygonRole, [&](Collider& c) {
+        c.points.assign(polygonPoints.begin(), polygonPoints.end());
+    });
 }
 
 WorldShape Collider::Shape() const {
@@ -134,6 +203,8 @@
 void Collider::Register() {
     if (added_)
         return;
+    // A collider whose fields were filled in by hand during a build is first heard of here.
+    SettleShape(*this);
     GetEngine().Physics().Add(this);
     added_ = true;
 }
@@ -155,6 +226,8 @@
 }
 
 void Collider::Changed() {
+    // The points may have just been edited; an outline that is already convex comes out untouched.
+    SettleShape(*this);
     if (added_)
         GetEngine().Physics().Changed(this);
 }
